The layout exception for the VincenzoQXA actor definition only covers the record exactly as it is inserted. Once its script is made longer or shorter and the data chunk length stays at 105, the check stops excusing the record, although the cause is the same known one. We want the exception to hold for other script lengths too, provided the script still runs past the data chunk's stated end and finishes exactly where the record does. Records whose lengths disagree must still be reported.

`isVincenzoActor` recognises one known record by a set of fixed values. Two of them are sizes: the record length must equal `RecordLength`, which is 6 + 18 + 2390 = 2414, and the u32 at `Data + 85` must be 2291. The oddity being excused is a different one, namely that the data chunk's length field reads 105 while the script runs on to the end of the record. The two size constants describe one particular script, so they tie the exception to text that an author may well want to change.

Take a record whose script has grown to 2300 bytes, with the record length raised to 2423 and the data chunk length still 105. Today the first condition compares 2423 with 2414 and returns false, so the record is not recognised. `verify` receives this list in order to excuse known records, so it then probably reports the very problem that the exception exists to explain.

The two sizes are not independent. The script length field sits at offset 34 + 85 = 119 in the record and the script starts at 123, so a script that fills the record satisfies 123 plus script length equals record length. The inserted record satisfies this as 123 + 2291 = 2414. I therefore replace the two constants with that relation. The grown record gives 123 + 2300 = 2423 and matches, while a record that still says 2414 around a script length of 2300 fails, just as it does today.

The relation alone would admit one case that is no exception. With a 16-byte script the record is 139 bytes long, and the data chunk at offset 34 with length 105 also ends at 139, so that layout is sound. With a still shorter script the chunk would overrun the record, which is a different fault. I therefore also require the record to be longer than `Data + DataLength`, so that 17 bytes is the shortest script accepted. This keeps the exception to the one described by its reason text, which stays as it is because it mentions neither 2291 nor 2414.

The simpler route would be to drop both size checks and rely on the name, the type and the 105. I reject it because the list is meant to match as narrowly as the bytes allow, and a damaged record with the right name would then be excused. A second list entry for edited scripts is no better, since it would repeat the other conditions and give two names to one cause. The name, type 27, the data length of 105 and the five marker bytes at `Data + 80` all remain required.

Both lengths come from `ByteView::u32`, which yields nothing past the end of the buffer, so I test both optionals before using them. The sum is computed in 64 bits, so a very large script length cannot wrap round and happen to equal the record length. I do the length comparison before calling `definitionRecordName`, so an ordinary definition record is still usually turned away by its size before its name is looked up. The splice code also walks this list, and it still has to be checked that it does not assume a record of 2414 bytes there.

A test should pin down the inserted record with 2291 and 2414, a longer script with 2300 and 2423, and a shorter one with 17 and 140, all of which match. It should also show that changing only one of the two lengths gives no match, that the 16-byte script in a 139-byte record gives none, and that a longer script whose data chunk length has been corrected from 105 gives none either.

@@ -6,28 +6,42 @@
 
 // The actor definition the insertion writes for the special name
 // "VincenzoQXA" (template VINCS1): a human (type 27) whose data chunk's length
-// field still reads 105, as in the game's own record, while its 2291-byte
-// script runs on to the end of the record. The record: 0xAE21 of 2414 bytes,
-// the name chunk, the type chunk, then the data chunk.
+// field still reads 105, as in the game's own record, while its script runs on
+// to the end of the record. The record: 0xAE21, the name chunk, the type
+// chunk, then the data chunk.
+//
+// As inserted, the script has 2291 bytes and the record 2414. An edited script
+// may be longer or shorter; the record's length then has to follow it. A script
+// that ends within the 105 bytes is not this exception.
 bool isVincenzoActor(ByteView f, std::uint64_t r, std::uint16_t id) {
     constexpr std::uint64_t NameChunk = 6 + 11 + 1;
     constexpr std::uint64_t Type = 6 + NameChunk;
     constexpr std::uint64_t Data = Type + 10;
-    constexpr std::uint32_t RecordLength = 6 + NameChunk + 2390;
-    if (id != chunk::DefinitionRecord || f.u32(r + 2) != RecordLength ||
-        definitionRecordName(f, r) != "VincenzoQXA")
+    constexpr std::uint32_t DataLength = 105;
+    constexpr std::uint64_t ScriptLength = Data + 85; // a u32, then the script
+    constexpr std::uint64_t Script = ScriptLength + 4;
+    if (id != chunk::DefinitionRecord)
+        return false;
+    const auto recordLength = f.u32(r + 2);
+    const auto scriptLength = f.u32(r + ScriptLength);
+    if (!recordLength || !scriptLength)
+        return false;
+    // The script ends where the record does, past the data chunk's stated end.
+    if (Script + *scriptLength != *recordLength || *recordLength <= Data + DataLength)
+        return false;
+    if (definitionRecordName(f, r) != "VincenzoQXA")
         return false;
     return f.u16(r + Type) == chunk::DefinitionType && f.u32(r + Type + 2) == 10u &&
            f.u32(r + Type + 6) == 27u && f.u16(r + Data) == chunk::DefinitionData &&
-           f.u32(r + Data + 2) == 105u &&
-           f.matches(r + Data + 80, std::string_view("\x01\0\0\0\0", 5)) &&
-           f.u32(r + Data + 85) == 2291u;
+           f.u32(r + Data + 2) == DataLength &&
+           f.matches(r + Data + 80, std::string_view("\x01\0\0\0\0", 5));
 }
 
 } // namespace
 
 const std::vector<KnownLayoutException>& knownLayoutExceptions() {
     static const std::vector<KnownLayoutException> list = {
+        // Holds for the script as inserted and for one edited to another length.
         {"VincenzoQXA",
          "the special name's actor definition keeps its data chunk length 105 while its script "
          "runs to the end of the record, as the game's own record has it",
